For the controller with 14-bit pitch, channel and crossfaders, the preset tests check the crossfader, channel fader, gain, EQ, headphone and master controls at one in-between value, and the pitch fader at its top but not its bottom. A control that falls short of silence or full level would pass unnoticed. Check the untested end positions of these controls too, without changing the position each is left in.

The reach tables pair the bytes a control sends with the value that must arrive. The pitch fader has a row for its top, which expects 0, and one a quarter down, which expects 4095, but none for its bottom. The channel fader is checked only at 0x50 * 128 + 0x10, the gain only at 90 and the high EQ only at 10. Among the shared controls, the crossfader is checked only at 8192, the headphone level at 80, the cue mix at 81 and the master level at 82. The ends are the positions where a DJ notices an error first: a channel fader that stops above 0 leaves a deck audible, and a master level that stops below 127 never gives full output.

The crossfader shows how little one middle value proves. Its row sends 0x40 and then 0x00, and 64 * 128 + 0 is 8192, which is also the result if the fine half is ignored. With 0x7F in both halves the expected value is 127 * 128 + 127 = 16383, whereas ignoring the fine half would give 16256. Sending 0x00 twice straight afterwards must give 0. If the program reported on the coarse half alone with the old fine half still stored, the first message would carry 127 and the row would fail, because a `Reach` compares the first message that arrives at its target.

The pitch fader is turned round, so its bottom is the mirror of the existing top row: 0x00 in both halves must arrive as 16383. The present quarter row gives 16383 - 12288 = 4095, which fits the same rule. The 7-bit gain, EQ and level controls pass their value through in the existing rows, so I expect 127 for 127 and 0 for 0.

Order matters more than it seems. The rows leave the program in some state, and the lamp steps probably run on from it. If the end rows came last, a channel fader or the master level would stay at 0 for whatever follows. I therefore put the end rows ahead of the ordinary row for the same control, so that the ordinary row still sets the final position. For pitch, the bottom goes between the top and the quarter row, and the second report still finishes at 8191. The mid and low EQ rows probably follow the high EQ row in the same way.

I could generate both ends in a loop, but plain rows suit these tables better: each one states its bytes and its expected value, and a failure names the control and the end. The deck rows have to use the controller numbers from `n`, since the sides number some controls differently, while the gain is 0x15 on both. The shared rows stay on channel 5. `Reach` and the helpers `Cc` and `Side` already cover all of this, so nothing else has to change.

@@ -268,8 +268,21 @@
         {Side("jog back", deck), {Cc(ch, 0x10, 0x3D)}, kPlatterRelative, deck, kDefaultDecks, 0, 125},
         // 14 bits, its top end (all ones) the slow end.
         {Side("pitch fader at its top", deck), {Cc(ch, n.pitch, 0x7F), Cc(ch, n.pitchFine, 0x7F)}, kPitchSlider, deck, kDefaultDecks, 0, 0},
+        {Side("pitch fader at its bottom", deck), {Cc(ch, n.pitch, 0x00), Cc(ch, n.pitchFine, 0x00)}, kPitchSlider, deck, kDefaultDecks, 0, 16383},
         {Side("pitch fader a quarter down", deck), {Cc(ch, n.pitch, 0x60), Cc(ch, n.pitchFine, 0x00)}, kPitchSlider, deck, kDefaultDecks, 0, 4095},
         {Side("pitch fader, its second report", deck), {Cc(ch, 0x1E, 0x40), Cc(ch, 0x2E, 0x00)}, kPitchSlider, deck, kDefaultDecks, 0, 8191},
+        // Both ends of the mixer strip must be reached exactly. They come before the ordinary
+        // positions below, so that no control is left at an end for the steps that follow.
+        {Side("channel fader at its top", deck), {Cc(ch, n.fader, 0x7F), Cc(ch, n.faderFine, 0x7F)}, kUpfader, deck, kDefaultDecks, 0, 16383},
+        {Side("channel fader at its bottom", deck), {Cc(ch, n.fader, 0x00), Cc(ch, n.faderFine, 0x00)}, kUpfader, deck, kDefaultDecks, 0, 0},
+        {Side("gain fully up", deck), {Cc(ch, 0x15, 127)}, kTrim, deck, kDefaultDecks, 0, 127},
+        {Side("gain fully down", deck), {Cc(ch, 0x15, 0)}, kTrim, deck, kDefaultDecks, 0, 0},
+        {Side("EQ high fully up", deck), {Cc(ch, n.high, 127)}, kDeckEQHi, deck, kDefaultDecks, 0, 127},
+        {Side("EQ high fully down", deck), {Cc(ch, n.high, 0)}, kDeckEQHi, deck, kDefaultDecks, 0, 0},
+        {Side("EQ mid fully up", deck), {Cc(ch, n.mid, 127)}, kDeckEQMid, deck, kDefaultDecks, 0, 127},
+        {Side("EQ mid fully down", deck), {Cc(ch, n.mid, 0)}, kDeckEQMid, deck, kDefaultDecks, 0, 0},
+        {Side("EQ low fully up", deck), {Cc(ch, n.low, 127)}, kDeckEQLo, deck, kDefaultDecks, 0, 127},
+        {Side("EQ low fully down", deck), {Cc(ch, n.low, 0)}, kDeckEQLo, deck, kDefaultDecks, 0, 0},
         {Side("channel fader", deck), {Cc(ch, n.fader, 0x50), Cc(ch, n.faderFine, 0x10)}, kUpfader, deck, kDefaultDecks, 0, 0x50 * 128 + 0x10},
         {Side("gain", deck), {Cc(ch, 0x15, 90)}, kTrim, deck, kDefaultDecks, 0, 90},
         {Side("EQ high", deck), {Cc(ch, n.high, 10)}, kDeckEQHi, deck, kDefaultDecks, 0, 10},
@@ -305,6 +318,17 @@
     .device = u"VCI-100MKII DJ-Controller",
     .reaches = Join({VciDeck(0), VciDeck(1),
                      {
+                         // The ends first: the rows after them leave each control at its ordinary
+                         // position. Only the right end shows that the fine half counts, because
+                         // the middle has a fine half of 0.
+                         {"crossfader fully right", {Cc(5, 0x10, 0x7F), Cc(5, 0x20, 0x7F)}, kCrossfader, 0, kDefaultDecks, 0, 16383},
+                         {"crossfader fully left", {Cc(5, 0x10, 0x00), Cc(5, 0x20, 0x00)}, kCrossfader, 0, kDefaultDecks, 0, 0},
+                         {"headphone level fully up", {Cc(5, 0x12, 127)}, kCueGain, 0, kDefaultDecks, 0, 127},
+                         {"headphone level fully down", {Cc(5, 0x12, 0)}, kCueGain, 0, kDefaultDecks, 0, 0},
+                         {"headphone cue mix fully up", {Cc(5, 0x13, 127)}, kCueMixCrossfader, 0, kDefaultDecks, 0, 127},
+                         {"headphone cue mix fully down", {Cc(5, 0x13, 0)}, kCueMixCrossfader, 0, kDefaultDecks, 0, 0},
+                         {"master level fully up", {Cc(5, 0x14, 127)}, kMasterGain, 0, kDefaultDecks, 0, 127},
+                         {"master level fully down", {Cc(5, 0x14, 0)}, kMasterGain, 0, kDefaultDecks, 0, 0},
                          {"crossfader", {Cc(5, 0x10, 0x40), Cc(5, 0x20, 0x00)}, kCrossfader, 0, kDefaultDecks, 0, 8192},
                          {"headphone level", {Cc(5, 0x12, 80)}, kCueGain, 0, kDefaultDecks, 0, 80},
                          {"headphone cue mix", {Cc(5, 0x13, 81)}, kCueMixCrossfader, 0, kDefaultDecks, 0, 81},
